The benchmark that puts a query window's fill beside the C fetch reports wall time only. A fill that spreads its reading over several threads can look level with the C fetch while using far more processor time, and nothing tells how much memory the filled grid takes. The fresh processes already measure both, but the figures are lost. Please have this benchmark also show the CPU time of the fresh and the warm fill beside the C fetch's, and the fresh fill's memory growth beside the size of the rows' text. These figures are for information and must not be checked against a target.

benchFillBesideCFetch fills the window twice in its own process, runs a fresh step for the same fill and a fresh C fetch, and hands the results to benchOpenLines. For the warm side it passes on one number, the wall time in warm, taken from a QElapsedTimer around ok(). The warm anchor contributes only warmAnchor.ms. The function returns void, so any figure it does not print is lost to the benchmark that called it.

The lost figures matter. benchTimed gives a wall "ms", a process-wide "cpu" and an "rssMb", and the fresh maps probably carry all three, because benchTimedFill and the C fetch step both build on it. Bench.h also describes lines ending in ", CPU" for work that reads with threads, and this comparison prints none of its own. A threaded fill can therefore buy a good wall ratio with several processors, and the reader is not told.

Take a warm fill that needs 120 ms of wall time and 400 ms of CPU time, beside a warm C fetch of 150 ms on both counts. At present the warm figures passed on are 120 and 150, a ratio of 0.8, which looks like a win. With the CPU figures shown as well, a second line sets 400 beside 150, a ratio of about 2.7, and the price of the threads is plain. The warm side is where this shows best, since every step's process is held to one processor and its threads cannot overlap there.

For the warm fill I replace the hand-made timer with benchTimed(ok), which yields the wall time and the CPU time from the same run. Keeping the timer and adding a pair of benchCpuMs calls would work too, but it would repeat what benchTimed exists for. The value passed to benchOpenLines is still the wall time of that second fill, now read from the map under "ms", so the existing lines keep their meaning. The CPU anchor is warmAnchor.cpuMs, which belongs to the same fetch as warmAnchor.ms.

Memory needs more thought about its anchor. The obvious choice is the "rssMb" of the fresh C fetch, but that fetch keeps no rows: it reads each cell and lets the result go, so what its process has grown by at the end says little about the cost of holding a list. The grid, on the other hand, still holds its rows when benchTimedFill reads rowCount(). The C fetch step already reports "bytes", the size of every cell's text, and that is a fair yardstick for a store that keeps the rows. If a fresh fill grows by 90 MB and the text comes to 47,185,920 bytes, which is 45 MB, the line shows 90 beside 45, a ratio of 2.

I considered printing these lines from benchOpenLines, where the fresh maps also arrive. The receipts benchmark calls that function directly and would suddenly gain output it may already print in its own way, and its signature has no room for the warm CPU times without touching the header. A file-local fillCostLines, called from benchFillBesideCFetch alone, keeps the new output to the comparison that loses the figures today.

The missing cases need care. When the fresh step fails its map is empty, so no CPU or memory line is printed for it; I leave reporting that failure to benchOpenLines, which documents it as a miss. When an anchor has no figure, because the fresh C fetch failed or the query gives no text, the value reads as 0, and dividing by it would be meaningless. costLine then prints the figure through benchInfoIn, without an anchor. A memory growth of zero or less is left out, since it means either that the memory could not be read or that the fill needed no new pages.

All the new lines that have an anchor pass a target of 0. For benchMeasure a target of 0 is documented as showing the ratio without checking it, and benchMeasureIn probably follows the same rule, though its own body is worth a look before relying on that. A run with --check should then pass or fail on exactly the measures it does now. The names end in ", CPU", ", warm, CPU" and ", memory", so they cannot be confused with the checked line or with the ", warm" line.

I do not print a warm memory figure. The warm fill is the second in its process, and the first has already grown the heap, as the comment in the function says, so its growth would mostly reflect reused pages. The comment at the top of the file has to mention the new lines, and the "bytes" figure in the C fetch step deserves a note now that the memory line rests on it.

A useful check is to run the query benchmark on a large result on both engines. Each comparison should keep its existing lines and gain up to three more. Two further cases are worth pinning down: a step that returns nothing must still give the warm CPU line and no fresh ones, and an empty C fetch map must give the fresh CPU time with no ratio rather than an infinite one.

@@ -6,7 +6,8 @@
  * benchRunStep starts a new process, and cFetchStep reads them back, opens FAIRDEX_BENCH_DATABASE
  * and times benchCFetch. benchFillBesideCFetch ties these together: it captures a window's
  * statements, times a warm fill here, then a fresh fill step and a fresh C fetch, and prints both
- * through benchOpenLines.
+ * through benchOpenLines; fillCostLines then adds, unchecked, the CPU time of both fills and the
+ * memory the fresh one grew by.
  */
 #include "BenchData.h"
 #include "Bench.h"
@@ -385,6 +386,7 @@
     if (!fetched.ok())
         return {};
     figures.insert(QStringLiteral("rows"), fetched.rows);
+    // The size of the rows as text, which fillCostLines sets a fill's memory beside.
     figures.insert(QStringLiteral("bytes"), double(fetched.bytes));
     figures.insert(QStringLiteral("failed"), fetched.failed);
     return figures;
@@ -430,6 +432,38 @@
     return figures;
 }
 
+namespace {
+// One unchecked figure beside its anchor; without an anchor (0: not measured, or no text read) the
+// figure stands alone, as a ratio to nothing would say nothing.
+void costLine(const char *unit, const QString &measure, const char *engine, double here, double anchor)
+{
+    if (anchor > 0)
+        benchMeasureIn(unit, qPrintable(measure), engine, here, anchor, 0);
+    else
+        benchInfoIn(unit, qPrintable(measure), engine, here);
+}
+
+// What a fill costs besides its wall time. Threads shorten the wall time but not the CPU time, so
+// a fill level with the C fetch on the clock may still use several times its CPU.
+void fillCostLines(const char *what, const char *engine, const BenchFigures &fresh, const BenchFigures &anchor,
+                   const BenchFigures &warm, const BenchFetch &warmAnchor)
+{
+    const QString measure = QString::fromUtf8(what);
+    const QString cpu = QStringLiteral("cpu");
+    // A fresh step that failed has no figures, and benchOpenLines has told the miss.
+    if (fresh.contains(cpu))
+        costLine("ms", measure + QStringLiteral(", CPU"), engine, fresh.value(cpu), anchor.value(cpu));
+    costLine("ms", measure + QStringLiteral(", warm, CPU"), engine, warm.value(cpu), warmAnchor.cpuMs);
+    // The C fetch keeps no rows, so its own growth is no measure for a grid that does: the anchor
+    // is the size of the rows' text. 90 MB grown over 45 MB of text gives a ratio of 2. A growth
+    // of 0 or less (memory unreadable, or no new pages needed) gives no line.
+    const double grownMb = fresh.value(QStringLiteral("rssMb"));
+    const double textMb = anchor.value(QStringLiteral("bytes")) / (1024.0 * 1024.0);
+    if (grownMb > 0)
+        costLine("MB", measure + QStringLiteral(", memory"), engine, grownMb, textMb);
+}
+} // namespace
+
 void benchFillBesideCFetch(const char *engine, const char *what, const TestDb &db, const char *step,
                            const QStringList &args, QWidget *window, const std::function<void()> &ok)
 {
@@ -437,10 +471,8 @@
     // The first fill here grows this process's heap; the second is the steady state.
     const BenchStatements statements = benchStatementsOf(ok);
     model->clear();
-    QElapsedTimer t;
-    t.start();
-    ok();
-    const double warm = benchMs(t);
+    // Wall and CPU time of the same fill, so that the two warm lines speak of one run.
+    const BenchFigures warm = benchTimed(ok);
     const int gridRows = model->rowCount();
     // The rows are let go again before the warm anchor runs in this process.
     model->clear();
@@ -450,7 +482,8 @@
     // same statements.
     const BenchFigures fresh = benchRunStep(step, args, benchDatabaseEnvironment(db));
     const BenchFigures anchor = benchFreshCFetch(db, statements);
-    benchOpenLines(what, engine, fresh, anchor, 2.0, warm, warmAnchor.ms);
+    benchOpenLines(what, engine, fresh, anchor, 2.0, warm.value(QStringLiteral("ms")), warmAnchor.ms);
+    fillCostLines(what, engine, fresh, anchor, warm, warmAnchor);
     // Rows are compared only with a single statement, as with several the C fetch sums rows over
     // all of them. The fresh count is checked only when the step returned figures.
     if (statements.size() == 1 && (warmAnchor.rows != gridRows || (!fresh.isEmpty() && fresh.value(QStringLiteral("rows")) != gridRows)))
